The set-up tests look at what reaches the plant too narrowly. After a write they compare one to three of the plant's nine values, so a frame that also disturbs another value, or loses its second one, would pass. The O2 threshold rule is checked on a few hand-picked pairs.

Please have the set-up write checks compare all nine values. Show that each group sends its own command and changes its own values, and that all groups together go out in the plant's order. Cover the threshold rule over its whole range, and the clamping of each field. Existing checks must stay at least as strict.

The set-up tests have two sources of evidence about a write: the command letters that `Writes` collects from the simulator's trace, and the values the simulated plant holds afterwards. The letters are compared as a complete list, so an additional or missing frame is noticed. The values are picked out one at a time, and that is where the evidence is thin.

Take the case where the storage interval is set to 30. The present check reads `site.P(3).Setup().Speicher` and nothing else. If the "I" frame also overwrote the interval-on time with 30, the letter list would still be `{"3 I"}`, `Speicher` would still be 30, and the test would pass. The operator's plant would then run its fan on a wrong interval.

The next check has the same weakness on a larger scale. Four frames go out, "p", "O", "n" and "N", and then only `O2Ein`, `O2Aus` and `MaxAus` are compared. The interval-off time and the control times carried by "O" and "n" are never looked at in the plant, although their frames are required. A control frame with its two numbers swapped would satisfy these lines.

I therefore want one way to see all nine values at once. `Held` returns them as a `QList<int>` in the order of the `SetupField` enumeration, which also lets a test index the list by field name. A list comparison reports the first differing index on failure, and that index is the field number, so the failure stays easy to read.

With `Held`, the storage case expects 30, 10, 20, 40, 51, 5, 25, 60, 240. The imagined bad frame gives 30 at index 1 instead of 10 and fails. The four-frame case expects 30, 10, 25, 50, 52, 7, 25, 60, 200, which contains the three numbers compared today as well as the six that are not. Nothing is loosened by replacing the single comparisons with the list.

The out-of-range case writes 5000, -4 and 300 and marks only `GroupStore | GroupO2`. I keep its `QTRY_COMPARE`, but apply it to the whole list: 1440, then 0 and 210 for the thresholds, and the other six values as the dialog left them. Retrying on the list is slightly more patient than retrying on the first value and then comparing the other two at once, and it is no less strict, because every value has to be right at the same moment.

Widening the comparisons in the dialog cases does not prove the group mapping by itself, because the four-frame case changes several fields together. I prefer a separate case that calls `WriteSetupGroups` directly. It fills a `TPlantSetup` in which all nine values differ from what the plant holds, then marks one group at a time. A field that leaks out with the wrong group before its own step therefore always shows up as a difference.

For example, the first step marks `GroupStore`. The plant must go from 60, 10, 20, 40, 51, 5, 25, 60, 240 to the same list with 30 in front, and the trace must hold just "3 I". The control step later has to bring both 7 and 30, so a lost second number or a swap fails there. I write the letters and the field lists out in the test instead of deriving them from `SetupFieldGroup`, because a derived expectation would repeat any mistake in the mapping. `SetupFieldGroup` is compared against that table instead.

After the six single writes, the case writes the starting values back with all groups marked in one call. The table is listed in the documented sending order: storage interval, O2 thresholds, interval on, interval off, control times, maximum times. The expected frames can therefore be gathered from it as the loop runs. A call with no group marked must send nothing. Reading the set-up before and after also ties the values the link parses to the ones the plant holds.

The values in this case are deliberately ordinary ones near the plant's defaults, not the limits of each range. The simulator refuses set commands it considers out of range, and whether its limits agree with the program's for every field would still have to be checked. The clamping of each field is therefore tested on `ClampSetupValue` itself, without a plant. For each field, both ends and the middle of the range stay, and one step beyond either end returns to that end. A few known limits are stated as numbers, so that the loop does not only compare the range with itself: 1440 for the storage interval, 300 for interval on, and 0 and 210 for both thresholds.

`KeepO2Apart` is a pure function over two numbers between 0 and 210, so trying every pair for both changed fields costs about 89,000 cheap calls. The expectation is a closed form. When the on-threshold was set, it stays unless it exceeds 208, and the off-threshold rises to at least 2 above it. When the off-threshold was set, it stays unless it is below 2, and the on-threshold drops to at most 2 below it. For 209 and 205 with the on-threshold set, this gives 208 and 210. For 80 and 1 with the off-threshold set, it gives 0 and 2, which is the pair the existing line expects.

The sweep adds the pairs near the limits that nobody would pick by hand, such as 209 and 210, where the gap is 1 and the upper limit pushes the on-threshold back to 208. It also confirms that pairs already far enough apart are left alone. I compare with a plain condition and call `QFAIL` only on a mismatch. The failure then names the starting pair, and no message is built for the pairs that are right. The hand-picked examples stay, because they explain the rule better than a formula does.

Two refusals deserve the same full comparison. When the operator answers No to the summary, and when No is given on a tab change, the tests require that no set-up frame was sent. Comparing the plant's nine values as well states the result that matters to the operator: the plant is as it was. After the Yes, plant 5 must hold 12 for the interval-on time and its own former values elsewhere, including its thresholds 60 and 90, so values carried over from plant 4 would be caught.

All of this stays within the tests and relies on functions the link headers already declare. The main risk is an expectation that is stricter than the documented behaviour. I have kept to what the header comments promise and what the existing checks already imply: groups sent only when marked, a fixed order, values clamped to their range, and thresholds at least two tenths apart.

@@ -44,6 +44,22 @@
     for (const QString &f : site.Sent())
         if (QStringLiteral("IpEOnN").contains(f.section(' ', 1).left(1)))
             out << f.section(' ', 0, 0) + u' ' + f.section(' ', 1).left(1);
+    return out;
+}
+
+// The nine values the simulated plant holds, in the order of SetupField.
+QList<int> Held(const plantsim::Plant &plant)
+{
+    const plantsim::SetupValues &s = plant.Setup();
+    return {s.Speicher, s.IntEin, s.IntAus, s.O2Ein, s.O2Aus, s.NotEin, s.NotAus, s.MaxEin, s.MaxAus};
+}
+
+// The nine values of the program's record, in the same order.
+QList<int> Fields(const TPlantSetup &setup)
+{
+    QList<int> out;
+    for (int i = 0; i < SetupFieldCount; ++i)
+        out << SetupFieldValue(setup, SetupField(i));
     return out;
 }
 
@@ -67,6 +83,52 @@
         on = 80, off = 1;
         KeepO2Apart(on, off, FieldO2Aus);
         QCOMPARE(QPair(on, off), QPair(0, 2));      // the on-threshold cannot go below 0.0
+
+        // Every pair in 0.0..21.0: the threshold just set stays where it was put unless
+        // that leaves the other no room, and the other moves only as far as it must.
+        for (SetupField changed : {FieldO2Ein, FieldO2Aus}) {
+            for (int wasOn = 0; wasOn <= 210; ++wasOn) {
+                for (int wasOff = 0; wasOff <= 210; ++wasOff) {
+                    int wantOn = 0, wantOff = 0;
+                    if (changed == FieldO2Ein) {
+                        wantOn = qMin(wasOn, 208);
+                        wantOff = qMax(wasOff, wantOn + 2);
+                    } else {
+                        wantOff = qMax(wasOff, 2);
+                        wantOn = qMin(wasOn, wantOff - 2);
+                    }
+                    on = wasOn, off = wasOff;
+                    KeepO2Apart(on, off, changed);
+                    if (on != wantOn || off != wantOff)
+                        QFAIL(qPrintable(QStringLiteral("%1/%2 with field %3 set: %4/%5 instead of %6/%7")
+                                             .arg(wasOn).arg(wasOff).arg(int(changed))
+                                             .arg(on).arg(off).arg(wantOn).arg(wantOff)));
+                }
+            }
+        }
+    }
+
+    // Each field's range: its ends and its middle stay, a value beyond an end
+    // becomes that end.
+    void rangesClampEveryField()
+    {
+        for (int i = 0; i < SetupFieldCount; ++i) {
+            const SetupField field = SetupField(i);
+            const SetupRange range = SetupFieldRange(field);
+            const int middle = (range.min + range.max) / 2;
+            QVERIFY2(range.min < range.max, qPrintable(QString::number(i)));
+            QCOMPARE(ClampSetupValue(field, range.min), range.min);
+            QCOMPARE(ClampSetupValue(field, middle), middle);
+            QCOMPARE(ClampSetupValue(field, range.max), range.max);
+            QCOMPARE(ClampSetupValue(field, range.min - 1), range.min);
+            QCOMPARE(ClampSetupValue(field, range.max + 1), range.max);
+        }
+        QCOMPARE(SetupFieldRange(FieldSpeicher).max, 1440);
+        QCOMPARE(SetupFieldRange(FieldIntEin).max, 300);
+        for (SetupField field : {FieldO2Ein, FieldO2Aus}) {
+            QCOMPARE(SetupFieldRange(field).min, 0);
+            QCOMPARE(SetupFieldRange(field).max, 210);
+        }
     }
 
     // Only what was changed goes to the plant, in the plant's order, and the plant
@@ -91,7 +153,7 @@
             d.findChild<QPushButton *>("OKBtn")->click();
         }
         QCOMPARE(Writes(site), QStringList{"3 I"});
-        QCOMPARE(site.P(3).Setup().Speicher, 30);
+        QCOMPARE(Held(site.P(3)), (QList<int>{30, 10, 20, 40, 51, 5, 25, 60, 240}));
         site.trace.clear();
         QVERIFY(ReadPlantSetup(3));
         {
@@ -111,9 +173,7 @@
                                         "Max. Lüfter- AUS- Zeit: 240 → 200"});
         }
         QCOMPARE(Writes(site), QStringList({"3 p", "3 O", "3 n", "3 N"}));
-        QCOMPARE(site.P(3).Setup().O2Ein, 50);
-        QCOMPARE(site.P(3).Setup().O2Aus, 52);
-        QCOMPARE(site.P(3).Setup().MaxAus, 200);
+        QCOMPARE(Held(site.P(3)), (QList<int>{30, 10, 25, 50, 52, 7, 25, 60, 200}));
 
         // Values outside their ranges are clamped before they are sent.
         TPlantSetup wild = LinkValues().PlantSetup;
@@ -121,9 +181,64 @@
         wild.O2Ein = -4;
         wild.O2Aus = 300;
         WriteSetupGroups(3, wild, GroupStore | GroupO2);
-        QTRY_COMPARE(site.P(3).Setup().Speicher, 1440);
-        QCOMPARE(site.P(3).Setup().O2Ein, 0);
-        QCOMPARE(site.P(3).Setup().O2Aus, 210);
+        QTRY_COMPARE(Held(site.P(3)), (QList<int>{1440, 10, 25, 0, 210, 7, 25, 60, 200}));
+    }
+
+    // Each group on its own: one frame with the group's letter, its values in the
+    // plant and the other groups' values as they were. Then all of them at once, in
+    // the plant's order, and none at all.
+    void everyGroupReachesThePlant()
+    {
+        struct GroupFrame {
+            SetupGroup group;
+            QString frame;
+            QList<SetupField> fields;
+        };
+        const QList<GroupFrame> groups{         // in the order they are sent
+            {GroupStore, "3 I", {FieldSpeicher}},
+            {GroupO2, "3 p", {FieldO2Ein, FieldO2Aus}},
+            {GroupIntOn, "3 E", {FieldIntEin}},
+            {GroupIntOff, "3 O", {FieldIntAus}},
+            {GroupControl, "3 n", {FieldNotEin, FieldNotAus}},
+            {GroupMax, "3 N", {FieldMaxEin, FieldMaxAus}},
+        };
+        SimSite site({PlantWith(3, 40, 51)}, 0);
+        Plants().SelectedPlant = 3;
+        QVERIFY(ReadPlantSetup(3));
+        const TPlantSetup start = LinkValues().PlantSetup;
+        QList<int> held = Held(site.P(3));
+        QCOMPARE(Fields(start), held);
+
+        const QList<int> wanted{30, 12, 25, 50, 52, 7, 30, 50, 200};   // every value another one
+        TPlantSetup values = start;
+        for (int i = 0; i < SetupFieldCount; ++i)
+            SetupFieldValue(values, SetupField(i)) = wanted[i];
+        unsigned all = 0;
+        QStringList order;
+        for (const GroupFrame &g : groups) {
+            for (SetupField field : g.fields) {
+                QCOMPARE(SetupFieldGroup(field), g.group);
+                held[field] = wanted[field];
+            }
+            site.trace.clear();
+            WriteSetupGroups(3, values, g.group);
+            QTRY_COMPARE(Held(site.P(3)), held);
+            QCOMPARE(Writes(site), QStringList{g.frame});
+            all |= g.group;
+            order << g.frame;
+        }
+        QCOMPARE(held, wanted);
+        QVERIFY(ReadPlantSetup(3));
+        QCOMPARE(Fields(LinkValues().PlantSetup), wanted);
+
+        site.trace.clear();
+        WriteSetupGroups(3, start, all);
+        QTRY_COMPARE(Held(site.P(3)), Fields(start));
+        QCOMPARE(Writes(site), order);
+        site.trace.clear();
+        WriteSetupGroups(3, values, 0);
+        QCOMPARE(Writes(site), QStringList());
+        QCOMPARE(Held(site.P(3)), Fields(start));
     }
 
     // Typing never moves the partner threshold, an emptied field says it stays, and
@@ -156,6 +271,7 @@
         QCOMPARE(asked.size(), 3);                      // Enter is OK too: each time the summary
         QCOMPARE(asked.last(), QString("An Anlage 2 senden:\nO2-Ausschaltwert: 5,0 → 15,0"));
         QVERIFY(d.isVisible() && Writes(site).isEmpty() && off->value() == 15.0);
+        QCOMPARE(Held(site.P(2)), (QList<int>{60, 10, 20, 40, 50, 5, 25, 60, 240}));
         SetMessageHandler({});
     }
 
@@ -281,6 +397,7 @@
         site.trace.clear();
         tabs->SetCurrentIndex(4);                               // No: nothing for plant 4
         QCOMPARE(asked, QStringList{"Setup gändert, in Steuerung laden?"});
+        QCOMPARE(Held(site.P(4)), (QList<int>{60, 10, 20, 205, 209, 5, 25, 60, 240}));
         QCOMPARE(Writes(site), QStringList());
         QCOMPARE(d.findChild<QLabel *>("MieteName")->text(), QString("Angeschlossene ANLAGE ist abgeschaltet!!"));
         QCOMPARE(on->value(), 6.0);                             // plant 5's values, editable
@@ -288,7 +405,7 @@
         d.findChild<QSpinBox *>("IntEINEdit")->setValue(12);
         tabs->SetCurrentIndex(3);                               // Yes: sent to plant 5
         QCOMPARE(Writes(site), QStringList{"5 E"});
-        QTRY_COMPARE(site.P(5).Setup().IntEin, 12);
+        QTRY_COMPARE(Held(site.P(5)), (QList<int>{60, 12, 20, 60, 90, 5, 25, 60, 240}));
         asked.clear();
         site.trace.clear();
         tabs->SetCurrentIndex(9);                               // absent
